Large reads from an input file can go wrong although the file holds every byte. After a big block read on a byte stream, seeking back into the part just read can deliver bytes from a much earlier place in the file, with no error. A scattered read fails as soon as the system hands over less than asked in one call, or when it is given more pieces than one call accepts. Seeking after a large read should give the bytes at that position, and a scattered read should fail only on a read error or when the file ends too early. Otherwise intact images decode wrongly or are rejected.

Both faults come from large reads. The worse one is silent. When a request in `TByteStream::Read` still needs at least `buffer_.size()` bytes after the buffered ones are used up, the rest goes straight from the file into the caller's memory. `fileOffset_` moves forward by what was read, but `position_` and `end_` keep their old values. `Seek` computes `bufferStart` as `fileOffset_ - end_`, which is right only while the buffered bytes end exactly at `fileOffset_`. After a direct read they do not, so `Seek` assigns old bytes to a range of the file they never came from.

For an example, I take a buffer of 1000 bytes and a long file read from offset 0. One byte is taken with `Next`, then `Read` is asked for 3000. The buffer supplies 999 bytes, the remaining 2001 come directly, and `fileOffset_` becomes 3001 while `end_` is still 1000. `Seek(2500)` now computes a `bufferStart` of 2001, accepts the offset as buffered and sets `position_` to 499. The next byte delivered is file byte 499 instead of 2500. The TIFF code seeks to absolute and relative offsets on such a stream, so going backwards after a big block is probably an ordinary pattern there.

The remedy is to reset `position_` and `end_` to 0 before the direct read. Nothing unread is lost, because this branch can be entered only when the first copy took everything the buffer had left. In the example, `bufferStart` then becomes 3001, so 2500 no longer passes for a buffered offset. Sequential reading is unaffected, because `position_` equals `end_` after the direct read both before and after the change, and the next request has to go to the file either way.

I could instead make `Seek` distrust the buffer, but it has no way of knowing that a direct read took place, and a new member would mean changing the class declaration. Copying the tail of the direct read into the buffer would also restore the relation, at the price of an extra copy for a benefit that only some backward seeks would see. Emptying the buffer where the relation breaks is simpler, and a comment in `Seek` can state what it relies on.

The other fault is in `ReadScattered`. It adds up the piece lengths, calls `preadv` until it is not interrupted, and demands the whole sum from that one result. Its comment says that a regular file gives everything unless it ends early, but that is not guaranteed: Linux, for one, limits how many bytes a single call transfers. With pieces of 100 and 50 bytes and a call that returns 120, the present code compares 120 with 150 and reports failure, even if the other 30 bytes are there. More than `IOV_MAX` pieces make the call fail outright.

The new loop passes at most `IOV_MAX` pieces per call and advances `offset` by what arrived. It then steps over the pieces that are full. In the example it passes the first piece, finds 20 bytes in the second, and has `ReadAt` fetch the missing 30. Using `ReadAt` for the partial piece matters because `pieces` is const: adjusting an `iovec` in place is not possible, and copying the array just for this rare case would be wasteful.

Termination needs care around empty pieces. A call that returns 0 may mean the end of the file, or just that the pieces it was given have no length. Empty pieces therefore count as filled, and the function gives up on a result of 0 only when it could not step over any piece. A real read error still returns false at once, and an interrupted call is still repeated.

Tests should pin down the sequence of a small read, a read well beyond the buffer size and a seek back into the large block, comparing the bytes with the file. For `ReadScattered`, a list longer than `IOV_MAX` that includes some empty pieces covers the batching, and a file that ends inside the last piece must still give false. A short `preadv` result is hard to provoke on a local file, so that path probably needs careful review instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace mottlex {
@@ -43,14 +44,34 @@
 }
 
 bool TInputFile::ReadScattered(std::uint64_t offset, const iovec* pieces, int pieceCount) const {
-  std::size_t expected = 0;
-  for (int i = 0; i < pieceCount; ++i) expected += pieces[i].iov_len;
-  ssize_t got;
-  do {
-    got = ::preadv(descriptor_, pieces, pieceCount, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  // A regular file gives everything asked for unless it ends early.
-  return got >= 0 && static_cast<std::size_t>(got) == expected;
+  // One call may give less than was asked for although the file goes on: the
+  // system limits the bytes of a call, and takes at most IOV_MAX pieces.
+  int piece = 0;
+  while (piece < pieceCount) {
+    const int batch = std::min<int>(pieceCount - piece, IOV_MAX);
+    const ssize_t got = ::preadv(descriptor_, pieces + piece, batch, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    offset += static_cast<std::uint64_t>(got);
+    // Step over the pieces this call filled; empty ones count as filled.
+    const int first = piece;
+    auto left = static_cast<std::size_t>(got);
+    while (piece < pieceCount && left >= pieces[piece].iov_len) {
+      left -= pieces[piece].iov_len;
+      ++piece;
+    }
+    if (left > 0) {
+      // The call stopped inside a piece: fill the rest of it before going on.
+      const std::size_t missing = pieces[piece].iov_len - left;
+      auto* rest = static_cast<unsigned char*>(pieces[piece].iov_base) + left;
+      if (ReadAt(offset, rest, missing) != missing) return false;
+      offset += missing;
+      ++piece;
+    } else if (got == 0 && piece == first) {
+      return false;  // the file ends before this piece
+    }
+  }
+  return true;
 }
 
 // ---- TByteStream -------------------------------------------------------------
@@ -84,8 +105,12 @@
   std::size_t done = std::min(count, end_ - position_);
   std::memcpy(bytes, buffer_.data() + position_, done);
   position_ += done;
-  // What the buffer cannot hold goes straight from the file.
+  // What the buffer cannot hold goes straight from the file. All buffered
+  // bytes are used up by then; they are dropped, since they will not end at
+  // the new file position and Seek would take them for the bytes read here.
   if (count - done >= buffer_.size()) {
+    position_ = 0;
+    end_ = 0;
     const std::size_t got = file_->ReadAt(fileOffset_, bytes + done, count - done);
     fileOffset_ += got;
     return done + got;
@@ -101,6 +126,8 @@
 }
 
 void TByteStream::Seek(std::uint64_t offset) {
+  // The buffered bytes always end at fileOffset_, so an offset among them
+  // needs no new read.
   const std::uint64_t bufferStart = fileOffset_ - end_;
   if (offset >= bufferStart && offset <= fileOffset_) {
     position_ = static_cast<std::size_t>(offset - bufferStart);
